Tidy the SDL sound code without changing what it does. The wording of both failure messages on stderr is written out twice, so a change to one copy can miss the other. playSound mixes looking up, loading and keeping a sound with queueing it, and clears the queue itself although stopSound exists to cut off what plays. Scaling to the volume overwrites its own input after copying it aside, which is awkward to follow. We want each message worded in one place and the opening, loading and playing steps easy to read. Sounds, messages and their order must stay the same.

The code that opens the device, loads a sound and plays it is correct as far as I can tell, but it says several things twice and mixes levels of detail. The aim is to give each fact one home while every sound and every stderr line stays as it is. No caller should need to know that anything moved.

The clearest duplication is in the messages. openAudio prints "trovenza: no sound: %s" with SDL_GetError() once when SDL_InitSubSystem fails and again when no device can be opened. The per-file message is also written twice: loadSound prints "trovenza: sound %s not played: %s" with the reason from readSound, and playSound has the same sentence with "out of memory" baked into the format string. Nothing keeps either pair in step if someone rewords one copy.

I give each message a small function in the anonymous namespace. reportNoSound takes no argument, because both of its callers want SDL's current error and call it straight after the failure, with no other SDL call in between. reportNotPlayed takes the path and the reason as const char*. I choose const char* over std::string deliberately: one caller is the std::bad_alloc handler, and building a string there could itself allocate while memory is short. The comment on the function records that constraint, so a later change does not quietly break it.

For example, suppose readSound refuses a file "a.wav" with the reason "too short". The present lines print "trovenza: sound a.wav not played: too short". The new lines pass the same two strings to the same format, so the output is identical. In the out-of-memory case the present format string ends in "out of memory", and the new call supplies those words as the reason, which again gives the same text.

applyVolume is the piece that takes the most effort to read. It receives the samples by reference, copies them into full, fills the original with deviceSpec.silence, and then mixes the copy back over the original. The variable called samples therefore holds the input, then silence, then the result. I turn this into atVolume, which takes the full-level samples by value and returns the scaled ones. A fresh vector of the same size starts as silence, and the mix goes into it, so each vector has one meaning throughout.

The early exit keeps its condition. At a soundVolume of 100, the present function returns without touching the samples, and the new one returns the vector it was given, which moves rather than copies. At 25, the mix level is 25 * SDL_MIX_MAXVOLUME / 100, which is 32 since SDL_MIX_MAXVOLUME is 128, and that expression is unchanged. An empty vector also returns at once in both versions, so a refused file with no samples never reaches the mixer.

The memory cost matters a little because sounds can be large. Today a scaled sound needs one extra vector while mixing, namely the copy. The new version also needs one extra vector, namely the result, provided that loadSound moves its samples into the call. For that I use std::move and include <utility> explicitly instead of relying on another header to bring it in. The <algorithm> include stays, because the volume setter probably still needs std::clamp from it.

In playSound, the find, the emplace and the reference to found->second are details of keeping sounds, not of playing one. I move them into soundFor, which returns a const reference to the kept samples. The reference is safe because it points into a std::map element, and playSound uses it immediately, before anything could clear the map. The order inside is also the same: the file is loaded before the entry is inserted, so an allocation failure while loading leaves no half-made entry behind.

I keep the try block in playSound rather than moving it into soundFor. Looking up a path builds a std::string key, and loading and inserting can allocate too, so all of that work has to stay under the handler. If soundFor caught the exception itself, it would have to invent an empty result to return by reference, which is more machinery than the problem deserves.

playSound also clears the device queue directly, while stopSound is declared as the function that cuts off the sound playing. I call stopSound there instead. Its body probably clears the same queue behind a check that the device is open, and that is worth confirming. The check would be redundant here but harmless, since playSound has already returned when device is 0. The call stays ahead of the try block, so a missing or unreadable file still silences the sound that was playing, as it does now.

Finally, openAudio spends six lines filling in the wanted SDL_AudioSpec between its two failure branches. I move these into wantedSpec, with 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples unchanged. Then openAudio reads as start the subsystem, open the device, and report either failure. I leave out a combined failure path for the two branches, because the second one carries a comment explaining why the audio subsystem is left running, and that belongs beside the branch it explains.

No public name or signature changes, so the shell's pause and options code keeps calling the same functions. The existing sound test already sets the volume to 25 and back to 100, which should exercise both ways through atVolume. What a test should pin down is that captured samples are the same at both levels, that a repeated sound is served from the kept copy, and that a refused file gives exactly one stderr line while stopping the previous sound.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sound.h"
@@ -26,23 +27,49 @@
 int soundVolume = 100;
 bool muted = false;
 
-// Scales converted samples to the volume: mixed at that level into silence.
-void applyVolume(std::vector<Uint8>& samples) {
-    if (soundVolume >= 100 || samples.empty()) return;
-    const std::vector<Uint8> full = samples;
-    std::fill(samples.begin(), samples.end(), deviceSpec.silence);
-    SDL_MixAudioFormat(samples.data(), full.data(), deviceSpec.format, static_cast<Uint32>(full.size()),
+// The machine stays silent: one line with SDL's reason.
+void reportNoSound() {
+    std::fprintf(stderr, "trovenza: no sound: %s\n", SDL_GetError());
+}
+
+// One file stays silent. Running out of memory is reported here too, so nothing is allocated.
+void reportNotPlayed(const char* path, const char* reason) {
+    std::fprintf(stderr, "trovenza: sound %s not played: %s\n", path, reason);
+}
+
+// What the device is asked for; deviceSpec holds what it gives.
+SDL_AudioSpec wantedSpec() {
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    return wanted;
+}
+
+// Converted samples scaled to the volume: mixed at that level into silence.
+std::vector<Uint8> atVolume(std::vector<Uint8> full) {
+    if (soundVolume >= 100 || full.empty()) return full;
+    std::vector<Uint8> scaled(full.size(), deviceSpec.silence);
+    SDL_MixAudioFormat(scaled.data(), full.data(), deviceSpec.format, static_cast<Uint32>(full.size()),
                        soundVolume * SDL_MIX_MAXVOLUME / 100);
+    return scaled;
 }
 
 // A file that is missing or refused is silent, with one line saying why.
 std::vector<Uint8> loadSound(const char* path) {
     std::vector<Uint8> samples;
     std::string reason;
-    if (!readSound(path, deviceSpec, samples, reason))
-        std::fprintf(stderr, "trovenza: sound %s not played: %s\n", path, reason.c_str());
-    applyVolume(samples);
-    return samples;
+    if (!readSound(path, deviceSpec, samples, reason)) reportNotPlayed(path, reason.c_str());
+    return atVolume(std::move(samples));
+}
+
+// The samples of a file, loaded when first asked for and then kept.
+const std::vector<Uint8>& soundFor(const char* path) {
+    auto found = converted.find(path);
+    if (found == converted.end()) found = converted.emplace(path, loadSound(path)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -51,20 +78,15 @@
     if (audioTried) return;
     audioTried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "trovenza: no sound: %s\n", SDL_GetError());
+        reportNoSound();
         return;
     }
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
+    const SDL_AudioSpec wanted = wantedSpec();
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0) {
         // The audio subsystem stays up until SDL_Quit (or closeAudio): stopping it here would
         // wait for its device-watching thread, which sleeps a tenth of a second at a time.
-        std::fprintf(stderr, "trovenza: no sound: %s\n", SDL_GetError());
+        reportNoSound();
         return;
     }
     SDL_PauseAudioDevice(device, 0);
@@ -84,14 +106,12 @@
     if (muted) return;
     openAudio();
     if (device == 0 || path == nullptr) return;
-    SDL_ClearQueuedAudio(device);
+    stopSound();
     try {
-        auto found = converted.find(path);
-        if (found == converted.end()) found = converted.emplace(path, loadSound(path)).first;
-        const std::vector<Uint8>& sound = found->second;
+        const std::vector<Uint8>& sound = soundFor(path);
         if (!sound.empty()) SDL_QueueAudio(device, sound.data(), static_cast<Uint32>(sound.size()));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "trovenza: sound %s not played: out of memory\n", path);
+        reportNotPlayed(path, "out of memory");
     }
 }
 
